X11MediaKeys pairs each key code with each modifier set in two separate places, once when it takes the grabs and once when it releases them. If the two drift apart, some keys stay grabbed after the interception is gone. Have both follow one definition, with unchanged behaviour.

create() fills a set named all by looping over m_grabbed and, inside that, over m_grabbedModifiers, and then hands the set to grab(). ungrabAll() repeats the same two nested loops around xcb_ungrab_key(). The code is correct today, but only because the two loops happen to agree. If someone later adds a modifier set for one key in create() and forgets ungrabAll(), the mismatch shows up only as a key combination that other programs still cannot grab while our connection stays open.

I want the pairing in one place, so I put it in a free function, allCombinations(), in the anonymous namespace. It takes the map and the vector as arguments, so the class declaration does not have to change. Storing the requested set in a member would also work, but it needs a new field in the header and one more container to keep in step with m_grabbed and m_grabbedModifiers. Releasing everything with a wildcard ungrab would drop the explicit list, but it changes the requests sent to the server, which a refactor should not do.

Take m_grabbed holding key code 122 with auxiliary code 7, and m_grabbedModifiers holding 0x00 and 0x02. At present create() builds (122, 0x00) and (122, 0x02), and ungrabAll() sends its two requests for the same pairs in the same order. With the shared function both walk exactly those two pairs. The order holds in general, because m_grabbed is a std::map and m_grabbedModifiers is assigned from the sorted set modifiers, so the std::set yields the sequence the nested loops give now. With m_grabbed empty, the result is empty and no ungrab request goes out, as today.

ungrabAll() now builds a temporary set, which is small and happens only on teardown, at the start of create() and when create() fails. It must still run before m_grabbed.clear(), and it does. A test against a real X server should pin down that, after destroy(), a second client can grab each combination that create() had obtained, including those with CapsLock.

@@ -46,6 +46,16 @@
 
 constexpr quint32 keyDownState = 0x0A;
 constexpr quint32 keyUpState = 0x0B;
+
+// Every key code with every modifier set: what create() asks for and ungrabAll() gives back.
+std::set<std::pair<uint8_t, uint16_t>> allCombinations(const std::map<uint8_t, quint32>& grabbed,
+                                                       const std::vector<uint16_t>& modifiers) {
+    std::set<std::pair<uint8_t, uint16_t>> all;
+    for (const auto& [code, aux] : grabbed)
+        for (uint16_t mods : modifiers)
+            all.emplace(code, mods);
+    return all;
+}
 
 } // namespace
 
@@ -202,11 +212,7 @@
     m_grabbedModifiers.assign(modifiers.begin(), modifiers.end());
     m_lockMasks = uint16_t(XCB_MOD_MASK_LOCK | numLock);
 
-    std::set<std::pair<uint8_t, uint16_t>> all;
-    for (const auto& [code, aux] : m_grabbed)
-        for (uint16_t mods : m_grabbedModifiers)
-            all.emplace(code, mods);
-    m_refused = grab(all);
+    m_refused = grab(allCombinations(m_grabbed, m_grabbedModifiers));
     // Several key codes can share one auxiliary code, so distinct codes are compared with the
     // missing ones. With no key code found both counts are 0, and creation fails as well.
     std::set<quint32> keys;
@@ -263,9 +269,8 @@
 void X11MediaKeys::ungrabAll() {
     if (m_conn && !xcb_connection_has_error(m_conn)) {
         // Releases only our own grabs, also where another client's grab refused ours.
-        for (const auto& [code, aux] : m_grabbed)
-            for (uint16_t mods : m_grabbedModifiers)
-                xcb_ungrab_key(m_conn, code, m_root, mods);
+        for (const auto& [code, mods] : allCombinations(m_grabbed, m_grabbedModifiers))
+            xcb_ungrab_key(m_conn, code, m_root, mods);
         xcb_flush(m_conn);
     }
     m_grabbed.clear();
